Taking a snapshot can leave the folder, the index and the returned result in disagreement. When the limit is reached and every older snapshot is pinned, the snapshot just taken is itself deleted, yet `take` reports success and hands back a path that no longer exists. When the index cannot be written, `take` reports failure, but old snapshots may already be deleted and the new file stays behind without an index entry. A successful `take` should leave its snapshot in place, and a failed index write should cost no stored snapshot and leave no stray file.

`take` saves the new parameter file, appends the entry, calls `prune` and then writes the index. `prune` does two jobs in one loop: it erases entries from the list, and it deletes their files straight away. Both problems come from that combination. The loop does not know that the last entry is the snapshot being taken, and it destroys files before the index that stops naming them has been written.

The first problem lies in the search. `find_if` runs over the whole list, up to `snapshots->end()`, and takes the first unpinned entry. If all the older entries are pinned and the new one is not, the first unpinned entry is the new one. Its file is removed, its entry is erased, the index is written without it, and `*taken` still receives the local `snapshot` with the dead path.

With values: `kMaxSnapshots` is 200, so suppose the list holds 200 pinned entries and a `Connect` snapshot is taken. The size becomes 201, the search stops at index 200, and the file written a moment earlier disappears. The caller gets `true`, but calling `readBlock` on the result gives an empty array. With the new lines the search ends before index 200, finds nothing, and the list stays at 201 entries with the new snapshot in it. This takes many pinned snapshots, but a list rebuilt after index damage probably reaches that state sooner, because as far as I know rebuilt entries are all pinned.

The second problem is the order of operations. Suppose there are 200 unpinned entries, a different block arrives, and `writeIndex` fails because the disk is full. At present the file of entry 0 is already gone, the new file is on disk, and `take` returns `false`. The index write should go through a temporary file, so the old index probably survives; it then names a file that no longer exists and does not name the one just saved. Another attempt would probably store the same block once more, since the newest indexed entry is still the older one, and each failed attempt can leave another stray file.

I therefore make `prune` only shorten the list, and let `take` delete files once the index is written. `take` keeps the full list in `snapshots`, prunes a copy called `kept`, and writes `kept`. If that fails, it removes the file it has just saved and returns `false` with the message from `writeIndex`. In the example above, all 200 old files remain and the new file is gone. If the write succeeds, the files of the dropped entries are deleted.

One alternative is to write the index with the new entry first, then prune and write it a second time. That needs two writes whenever something is dropped, and the second one can still fail after files have been deleted. Having `prune` return the dropped entries would be neat, but it is a private member declared in the header, and its signature can stay as it is. Comparing the two lists by path in a small local helper is enough. With about 200 entries the nested comparison is trivial next to the file writes, and it also spares a file that some kept entry still names.

Removing the new file after a failed index write deserves some thought, because the firmware upgrade path takes a `BeforeFlash` snapshot through this function. One could argue for keeping a good copy of the block at any price. However, `take` reports failure in this case, so the caller has no snapshot to rely on, and an unlisted file only surfaces if the index is rebuilt. I prefer that a reported failure means no new snapshot exists.

Deletion itself can still fail, for example when another program holds the file open. A dropped file that cannot be removed is treated as it is now: a warning is logged, the entry has left the index, and a later rebuild could find the file again. The same helper serves the cleanup after a failed index write, so a failure there is logged as well, and the error the caller sees remains the one about the index.

The limit becomes slightly softer in one case only. With 200 pinned entries and one unpinned newest entry, the list holds 201. When the next different block is taken without a pin, the size is 202, the previous unpinned entry is dropped, and the loop then stops at 201 because only pinned entries precede the newest one. The excess therefore does not grow with each unpinned snapshot. Lists with enough unpinned entries are still cut to `kMaxSnapshots`, oldest first.

Tests should pin down both cases. One fills a folder with `kMaxSnapshots` distinct `BeforeFlash` blocks, takes a different `Connect` block, and checks that `taken->readBlock()` returns that block and that `list()` starts with it. The other fills the folder with unpinned snapshots, makes the index impossible to replace while parameter files can still be saved, and checks that `take` returns `false` and the set of snapshot files is unchanged. An ordinary overflow test should confirm that the oldest unpinned file is deleted after a successful `take`.

@@ -3,8 +3,8 @@
  * plus a UTC time stamp plus ".conf". An index.json file lists them oldest first with reason,
  * note, device, firmware and a pinned flag. When the index is missing or unreadable, the list is
  * rebuilt from the file names alone. take locks the folder, reloads the index, skips a block equal
- * to the newest snapshot, writes the new file, prunes the oldest unpinned entries past
- * kMaxSnapshots and rewrites the index; list returns the entries newest first.
+ * to the newest snapshot, writes the new file, rewrites the index without the oldest unpinned
+ * entries past kMaxSnapshots and then deletes their files; list returns the entries newest first.
  */
 #include "snapshotstore.h"
 
@@ -85,6 +85,26 @@
     snapshot->firmwareVersion = object.value(QStringLiteral("firmware")).toInt();
     snapshot->pinned = object.value(QStringLiteral("pinned")).toBool();
     return true;
+}
+
+// A file that cannot be removed is only logged. The index does not name it, but a later rebuild
+// could find it again.
+void removeSnapshotFile(const QString &path)
+{
+    if (!QFile::remove(path))
+        qCWarning(lcSnapshots) << "cannot remove" << path;
+}
+
+// Deletes the files of those entries in all that kept no longer names.
+void removeDroppedFiles(const QVector<Snapshot> &all, const QVector<Snapshot> &kept)
+{
+    for (const Snapshot &snapshot : all) {
+        const bool stillNamed =
+            std::any_of(kept.begin(), kept.end(),
+                        [&snapshot](const Snapshot &s) { return s.path == snapshot.path; });
+        if (!stillNamed)
+            removeSnapshotFile(snapshot.path);
+    }
 }
 
 bool isSnapshotFileName(const QString &name, QDateTime *time)
@@ -271,19 +291,20 @@
     return path;
 }
 
+// Only shortens the list; take deletes the files of the dropped entries once the index is
+// written.
 void SnapshotStore::prune(QVector<Snapshot> *snapshots) const
 {
     // The list is oldest first, so the first unpinned entry is the oldest one that may go; pinned
     // entries can keep the count above kMaxSnapshots.
     while (snapshots->size() > kMaxSnapshots) {
-        const auto oldest = std::find_if(snapshots->begin(), snapshots->end(),
+        // The last entry is the snapshot being taken, which stays even when it is the only
+        // unpinned one.
+        const auto newest = snapshots->end() - 1;
+        const auto oldest = std::find_if(snapshots->begin(), newest,
                                          [](const Snapshot &s) { return !s.pinned; });
-        if (oldest == snapshots->end())
-            return; // all of them taken before a flash
-        // If the file cannot be removed, the entry still leaves the index; a later rebuild could
-        // find the file again.
-        if (!QFile::remove(oldest->path))
-            qCWarning(lcSnapshots) << "cannot remove" << oldest->path;
+        if (oldest == newest)
+            return; // everything older is pinned
         snapshots->erase(oldest);
     }
 }
@@ -338,10 +359,16 @@
     if (!saveParameterFile(snapshot.path, block, error))
         return false;
     snapshots.append(snapshot);
-    // Pruning runs after the append, so the new snapshot counts toward the limit.
-    prune(&snapshots);
-    if (!writeIndex(snapshots, error))
-        return false;
+    // Pruning runs after the append, so the new snapshot counts toward the limit. It works on a
+    // copy, since the full list is needed to find the files that may go afterwards.
+    QVector<Snapshot> kept = snapshots;
+    prune(&kept);
+    if (!writeIndex(kept, error)) {
+        // No old file has been deleted yet; without its index entry the new one must not stay.
+        removeSnapshotFile(snapshot.path);
+        return false;
+    }
+    removeDroppedFiles(snapshots, kept);
     *taken = snapshot;
     return true;
 }
